Titles of parts and permissions are returned exactly as the title tables hold them. A title stored with blanks around it shows them in headings, messages and the log. A title made up of blanks counts as a real title, so the user sees an empty name instead of the menu caption or the number. Stored titles should come back without spaces, tabs, line breaks, no-break spaces or zero-width non-joiners at either end, and a title that holds nothing else should count as missing. Characters inside a title must stay as they are.

titleOf runs one SELECT for a code and returns the first cell as textAt delivers it. The only case it treats specially is a result without rows, for which it gives the empty text. firstKnown then takes the first title for which `title.empty()` is false, and falls back to the last one in its list. Between these two functions, "no title" therefore means zero bytes, and any other content counts as a title.

That test is too narrow for text that people maintain in a table. A Title of three spaces is not empty, so firstKnown returns it and never reaches the later entries. A Title with trailing spaces is usable, but the spaces travel with it. The host builds log descriptions by putting the part title between « and », so the padding ends up visibly inside the quotation marks. The entity picker also puts the part title into its window text. I don't know the type of the Title columns; a fixed-length one would pad every value by itself, and otherwise the blanks probably come from typing or from an import.

The right place for the remedy is titleOf, because that is where text from the tables enters. If it removes the blanks at both ends before returning, a title of nothing but blanks becomes the empty text, and the existing condition in firstKnown already does the right thing with that. Teaching firstKnown to recognise blank titles would repair only the fallback and leave the padded titles as they are. It would also apply to captions and numbers, which come from the program and need no cleaning.

I could also trim in the SELECT with LTRIM and RTRIM. On SQL Server these remove plain spaces by default, so tabs, line breaks and no-break spaces would survive. Doing it in C++ leaves the statement passed to titleOf unchanged, which also suits any session that matches statements by their text. The rules then stand in one table of blanks that both ends share.

The table needs more than the ASCII characters because the titles are Persian. The no-break space arrives easily with pasted text, and the zero-width non-joiner is an ordinary key on Persian keyboards, so a stray one at the end of a word goes unnoticed. Inside a title the non-joiner is part of the spelling, which is why I look only at the two ends and never replace anything in the middle. I leave direction marks out of the table, since they can affect how the surrounding line is laid out.

Texts are UTF-8, so the last two entries are two and three bytes long, and a trim that works byte by byte could cut a letter in half. Comparing whole sequences with `starts_with` and `ends_with` avoids this: each sequence begins with a lead byte, so a match is always a complete character. Each loop removes one blank at a time and stops when none matches. It also stops on an empty view, because no entry in the table is empty. The view handed to trimmed refers to the temporary string from textAt, which lives until the returned std::string has been built.

Two inputs show the difference. For a stored Title of "Tags" followed by two spaces, titleOf now returns all six characters, and firstKnown passes them on; afterwards the result is "Tags". For part 7 with no caption and a stored Title of three spaces, the present result is those three spaces. With the trim, titleOf returns the empty text, firstKnown finds no non-empty title before the last, and the result is "7".

Callers will notice only this difference in the text. A clean title comes back byte for byte, a missing row still gives the empty text from titleOf, and a NULL title still reads as the empty text. Log descriptions composed from now on carry the trimmed title, while entries already written are not touched. The comment on titleOf speaks only of a missing row, and the example in firstKnown does the same, so both have to mention the blank title as well.

A test should store a part title with spaces before and after it and expect the bare title, then store one of blanks only for a part that has a caption and expect the caption. A blank title in the permission table should give the number, just as a missing row does. I would add one title that ends in a no-break space, and one with a zero-width non-joiner between two letters that must come back unchanged. The existing expectation that prEdit without a title reads "2" continues to hold.

@@ -2,11 +2,15 @@
  * Reads and writes per-user permission rules through a Session, and finds Persian titles for parts
  * and permissions. holds asks a single query for the user's manager flag, the count of matching
  * group grants and the user's own rule, and decides in that order. allow and clear change only the
- * user rules in HostUserPermissions.
+ * user rules in HostUserPermissions. Titles from the tables are returned without the blanks around
+ * them, and a title of blanks only counts as missing.
  */
 #include "host/services/permission_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/services/sql_access.h"
 #include "package/part_title.h"
@@ -15,16 +19,44 @@
 
 namespace {
 
-// Empty when there is no row.
+// What does not count as part of a title at either end, in UTF-8. The last two are the no-break
+// space and the zero-width non-joiner; inside a Persian word the latter is spelling and stays.
+constexpr std::array<std::string_view, 8> kBlanks = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8C"};
+
+// Bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of the text between the blanks at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The stored title without the blanks around it. Empty when there is no row, and when the title
+// holds nothing but blanks.
 std::string titleOf(Session& session, std::string_view sql, int code) {
     const RowSet rows = rowsOf(session, sql, {std::int64_t{code}});
-    return rows.rowCount() == 0 ? std::string() : textAt(rows, 0, 0);
+    return rows.rowCount() == 0 ? std::string() : std::string(trimmed(textAt(rows, 0, 0)));
 }
 
 std::string firstKnown(std::initializer_list<std::string> titles) {
     // Searches all but the last title for a non-empty one. When none is found, find_if stops at
-    // end() - 1, so the last title is returned as it is: for part 7 with no row and no caption,
-    // "7".
+    // end() - 1, so the last title is returned as it is: for part 7 with no caption, and with no
+    // row or a stored title of blanks only, "7".
     return *std::find_if(titles.begin(), titles.end() - 1, [](const std::string& title) { return !title.empty(); });
 }
 
